The result pop-up tests look mostly at Chung. The golden-round, match and round-result cells are checked for Chung's row alone, so a fault in Hong's row would pass. Those checks should hold for either side, and each table should also name its columns.

The result windows need the same care. A match result should show the winner held in the match record even when it was opened with another one. The operator's match copy should show the right winner line and flag for Chung, Hong and a tie. The operator's superiority mark should depend on technique points and gam-jeoms too.

The cell checks for the golden round, the match result and the round result all read `.chung` from the returned `Table` and leave `.hong` alone. Only the totals check compares both rows with literals. The two rows are separate vectors, so a correct Chung row says nothing about Hong's.

A concrete input shows the gap. In the golden-round test, Chung's match cells under the default type are "6", "4", "2", "3". Suppose `MatchTable` filled Hong's row from `aSide[0]` by mistake. The present line compares only Chung's row with that list, so it passes. The audience would then see Chung's numbers beside Hong's name.

One way to close this is to write a second set of score values for Hong and a second list of expected cells in every test. That doubles the setup, and the two halves can drift apart. It would also make me spell out zero cells such as Hong's middle round-result cell, whose exact text none of the present checks states.

I prefer to use the symmetry of the record. Each side's scores live in one `TTK_SideScore`, so exchanging `aSide[0]` and `aSide[1]` should exchange the two rows of any table and change nothing else. `TableBothWays` builds the table, exchanges the sides, builds it again, puts the sides back and compares. It returns the first table, so the literal expectations for Chung keep working on its result.

With the faulty `MatchTable` from above, the first table has "6", "4", "2", "3" in both rows. After the exchange, `aSide[0]` holds what was Hong's empty score, so the new Chung row is no longer that list, while the helper expects it to equal the earlier Hong row. The check fails, as it should. With a correct function, Hong's row after the exchange is exactly the list already written for Chung.

The exchange matters most for gam-jeoms, because one side's penalties count for the other. The totals test has Chung at 7 from a score of 5 plus two points for Hong's `nPenaltyCount2`. Since the whole side struct moves, the penalties move with the scores and the crossing is checked in the other direction too. In the round-result test the deduction of tally row 9 gets the same treatment, so "3 - H" must also come out in Hong's row once the sides are exchanged.

The helper is also the natural place to check `headers`. The struct is documented as holding one text per side and column, plus what each column counts. So I require both rows and the headers to have the same length, and each header to be non-empty. I do not pin the header wording, because it is presentation and the tests give me no text to rely on. The headers must also stay the same when the sides are exchanged, since a column counts the same thing for both players.

In the golden-round test I also check the superiority table in mode 0 under the default competition type. The present lines check it only under type 2, yet its header comment says the form has four columns, as the match result. The expected cells are therefore the same "6", "4", "2", "3".

The second need concerns the winner line. `CTK_GRndWinDispDlg` takes a winner argument, but its declaration says the match mode takes `nWinSide` instead. That difference shows only when the two values disagree. I open a round form and a match form with argument 0 while the record says 1. The round form must have Chung's colour and a visible flag, and the match form must have Hong's colour and no flag, because Hong has no nation row in this setup. If the match form used its argument, its line would be Chung's and the test would fail.

The header's file comment also says these windows read the record at every paint. Setting `nWinSide` to 2 and grabbing the same match form again must give yellow, while the round form stays Chung's. I go from Hong to a tie here because neither shows a flag, so the line rectangle is the same for both grabs. The opposite disagreement, argument 1 with `nWinSide` 0, gets its own form, because there the flag has to appear and sit at `PublicFlagRect(false)`.

The operator's match copy has its own flag and line rectangles, so I give it a test too. For Chung it waits until the flag has loaded, as the flag is read in the background, and then expects the green picture at the centre of `OperatorFlagRect()`. Hong and a tie expect a hidden flag and the line in its form without a flag. `LineBack` reads one pixel three in from the corner, the same offset the tie check of the public form already uses.

The third need is the superiority mark. The rules say a side has it when all three columns are equal, so a difference in technique points or gam-jeoms alone must remove it. Technique points of 2 against 0 should do so, and 2 against 2 should bring it back even when the points come from different rounds. For gam-jeoms I have to keep the totals level: Chung's single gam-jeom gives Hong one point, so I also set Chung's score to 1. The totals are then 1 against 1 and only the gam-jeom column differs.

Each of those steps asks both `TotalsMarkSide` and `MarkShown`, and also compares the two rows of `TotalsTable`. The mark must be there when the rows are equal and absent when they differ, so the drawn table and the mark cannot disagree unnoticed. I put this in a test of its own, because the existing operator test relies on a level record when it asks the match form about its mark.

All of this rests on the tables being symmetric in the two sides, which the `Table` comment and the two-row totals check strongly suggest. I compare colours and rectangles through the same rule functions the present tests use, so a layout change does not break these cases for no reason. No production code has to change. `<functional>` and `<utility>` are already included, which covers `std::function` and `std::swap`.

@@ -31,6 +31,11 @@
 // Turns the cell texts into a QStringList, so they can be compared with a list literal.
 QStringList Texts(const std::vector<QString>& cells) {
     return QStringList(cells.begin(), cells.end());
+}
+
+// The background of a form's winner line, read from a new grab just inside the line's top-left corner.
+QColor LineBack(QWidget& form, const QRect& line) {
+    return form.grab().toImage().pixelColor(line.topLeft() + QPoint(3, 3));
 }
 
 // Each test gets a temporary app directory and fresh match data. It also gets two monitors (a
@@ -75,6 +80,24 @@
     }
     MatchData& md() { return *g_pMatchData; }
 
+    // The table `make` builds from the record, checked to treat both sides alike: with the sides' scores
+    // exchanged its rows change places and its headers stay. Every column has a cell per side and a
+    // header. The record is left as it was.
+    Table TableBothWays(const std::function<Table()>& make) {
+        const Table table = make();
+        std::swap(md().aSide[0], md().aSide[1]);
+        const Table exchanged = make();
+        std::swap(md().aSide[0], md().aSide[1]);
+        EXPECT_EQ(Texts(exchanged.chung), Texts(table.hong)) << "Chung's row with the sides exchanged";
+        EXPECT_EQ(Texts(exchanged.hong), Texts(table.chung)) << "Hong's row with the sides exchanged";
+        EXPECT_EQ(Texts(exchanged.headers), Texts(table.headers));
+        EXPECT_EQ(table.hong.size(), table.chung.size());
+        EXPECT_EQ(table.headers.size(), table.chung.size());
+        for (const QString& header : table.headers)
+            EXPECT_FALSE(header.isEmpty());
+        return table;
+    }
+
     TempHome home;
 };
 
@@ -89,7 +112,7 @@
     // From the expected cells: Chung's first cell is 7, the score 5 plus 2 for Hong's one
     // nPenaltyCount2. Hong's is 7, the score 6 plus 1 for Chung's nPenaltyCount1. Chung's second
     // cell is 5, tally row 10 summed over rounds 0 and 2 (2 + 3), with index 3 left out.
-    const Table totals = SuperiorityTable(md(), 1);
+    const Table totals = TableBothWays([&] { return SuperiorityTable(md(), 1); });
     EXPECT_EQ(Texts(totals.chung), QStringList({"7", "5", "1"}));
     EXPECT_EQ(Texts(totals.hong), QStringList({"7", "0", "1"}));
 
@@ -128,10 +151,13 @@
     // Chung's match cells under the default type come from the golden round's tally (6),
     // nPssHits[0] (4), the round wins (2) and a 3. Under type 2 the golden round's column is
     // dropped and two 3s end the row. The superiority table in mode 0 gives the same four cells.
-    EXPECT_EQ(Texts(MatchTable(md()).chung), QStringList({"6", "4", "2", "3"}));
+    const auto match = [&] { return MatchTable(md()); };
+    const auto golden = [&] { return SuperiorityTable(md(), 0); };
+    EXPECT_EQ(Texts(TableBothWays(match).chung), QStringList({"6", "4", "2", "3"}));
+    EXPECT_EQ(Texts(TableBothWays(golden).chung), QStringList({"6", "4", "2", "3"}));
     md().nCompetitionType = 2;
-    EXPECT_EQ(Texts(MatchTable(md()).chung), QStringList({"4", "2", "3", "3"}));
-    EXPECT_EQ(Texts(SuperiorityTable(md(), 0).chung), QStringList({"4", "2", "3", "3"}));
+    EXPECT_EQ(Texts(TableBothWays(match).chung), QStringList({"4", "2", "3", "3"}));
+    EXPECT_EQ(Texts(TableBothWays(golden).chung), QStringList({"4", "2", "3", "3"}));
 }
 
 TEST_F(ResultPopupTest, RoundResultCellsByCriterion) {
@@ -161,12 +187,13 @@
         SCOPED_TRACE(c.criterion);
         // Competition type 2 changes only the letter of criterion 2, from H to S.
         md().nCompetitionType = c.type;
-        const Table table = RoundTable(md(), c.criterion);
+        const Table table = TableBothWays([&] { return RoundTable(md(), c.criterion); });
         EXPECT_EQ(Texts(table.chung), QStringList({"8", c.cell, "7"}));
     }
     chung.nTechTally[9][r] = 1; // row 9 is taken off row 5 once it is at least 1
     // With row 5 at 4 and row 9 at 1, criterion 2 now shows 4 - 1 = 3.
-    EXPECT_EQ(RoundTable(md(), 2).chung[1], QStringLiteral("3 - H"));
+    const Table reduced = TableBothWays([&] { return RoundTable(md(), 2); });
+    EXPECT_EQ(reduced.chung[1], QStringLiteral("3 - H"));
 }
 
 TEST_F(ResultPopupTest, WinnerLineNamesTheWinnerWithNationAndFlag) {
@@ -278,6 +305,57 @@
               ColorFromRef(0x00FFFF));
 }
 
+// The match form takes its winner from the record, whatever winner it was opened with; the round form
+// keeps the one it was given.
+TEST_F(ResultPopupTest, MatchResultTakesItsWinnerFromTheRecord) {
+    const QColor chungBack = ColorFromRef(Scoreboard::SideColour(0, false));
+    const QColor hongBack = ColorFromRef(Scoreboard::SideColour(1, false));
+    const QRect besideFlag = PublicWinnerLineRect(false, true);
+    const QRect withoutFlag = PublicWinnerLineRect(false, false);
+
+    // Both forms are opened with Chung as the winner while the record names Hong.
+    md().nWinSide = 1;
+    CTK_GRndWinDispDlg roundForm(0, 0, 1920, 1080, 1, 0, 3, QString());
+    CTK_GRndWinDispDlg matchForm(0, 0, 1920, 1080, 0, 0, 3, QString());
+    EXPECT_TRUE(roundForm.Flag()->isVisibleTo(&roundForm));
+    EXPECT_EQ(LineBack(roundForm, besideFlag), chungBack);
+    EXPECT_FALSE(matchForm.Flag()->isVisibleTo(&matchForm)) << "Hong has no nation row";
+    EXPECT_EQ(LineBack(matchForm, withoutFlag), hongBack);
+
+    // The record is read at every paint, so an open match form follows it to a tie.
+    md().nWinSide = 2;
+    EXPECT_EQ(LineBack(matchForm, withoutFlag), ColorFromRef(0x00FFFF));
+    EXPECT_EQ(LineBack(roundForm, besideFlag), chungBack);
+
+    // The other way round: opened with Hong, the record names Chung, whose flag shows.
+    md().nWinSide = 0;
+    CTK_GRndWinDispDlg chungMatch(0, 0, 1920, 1080, 0, 1, 3, QString());
+    EXPECT_TRUE(chungMatch.Flag()->isVisibleTo(&chungMatch));
+    EXPECT_EQ(chungMatch.Flag()->geometry(), PublicFlagRect(false));
+    EXPECT_EQ(LineBack(chungMatch, besideFlag), chungBack);
+}
+
+TEST_F(ResultPopupTest, OperatorMatchCopyShowsTheWinnerLineAndFlag) {
+    md().nWinSide = 0;
+    CTK_GRndWinDispDlg_OP chung(0);
+    ASSERT_TRUE(chung.Flag()->isVisibleTo(&chung));
+    EXPECT_EQ(chung.Flag()->geometry(), OperatorFlagRect());
+    // The flag loads in the background, as on the public form.
+    ASSERT_TRUE(pumpUntil([&] { return !chung.Flag()->IsLoading(); }));
+    EXPECT_EQ(chung.grab().toImage().pixelColor(OperatorFlagRect().center()), QColor(0, 200, 0));
+    EXPECT_EQ(LineBack(chung, OperatorWinnerLineRect(true)), ColorFromRef(Scoreboard::SideColour(0, false)));
+
+    // Hong has no nation row and a tie has no winner: no flag for either.
+    md().nWinSide = 1;
+    CTK_GRndWinDispDlg_OP hong(0);
+    EXPECT_FALSE(hong.Flag()->isVisibleTo(&hong));
+    EXPECT_EQ(LineBack(hong, OperatorWinnerLineRect(false)), ColorFromRef(Scoreboard::SideColour(1, false)));
+    md().nWinSide = 2;
+    CTK_GRndWinDispDlg_OP tie(0);
+    EXPECT_FALSE(tie.Flag()->isVisibleTo(&tie));
+    EXPECT_EQ(LineBack(tie, OperatorWinnerLineRect(false)), ColorFromRef(0x00FFFF));
+}
+
 TEST_F(ResultPopupTest, OperatorTotalsShowTheMarkOnlyWhenAllIsEqual) {
     md().nWinSide = 1;
     CTK_GRndWinDispDlg_OP copy(1);
@@ -299,6 +377,34 @@
     // copy's top is 0.
     copy.PlaceOnScreen();
     EXPECT_EQ(copy.geometry().top(), 0);
+}
+
+// A difference in the technique points or the gam-jeoms alone takes the mark away, with the totals level.
+TEST_F(ResultPopupTest, OperatorMarkNeedsTechniquePointsAndGamJeomsEqualToo) {
+    TTK_SideScore& chung = md().aSide[0];
+    TTK_SideScore& hong = md().aSide[1];
+    md().nWinSide = 0;
+    CTK_GRndWinDispDlg_OP copy(1);
+    // The mark is Chung's exactly when the two rows of the totals table are the same.
+    const auto expectMark = [&](bool shown, const char* step) {
+        SCOPED_TRACE(step);
+        const Table totals = TableBothWays([&] { return TotalsTable(md()); });
+        EXPECT_EQ(Texts(totals.chung) == Texts(totals.hong), shown);
+        EXPECT_EQ(TotalsMarkSide(md()), shown ? 0 : -1);
+        EXPECT_EQ(copy.MarkShown(), shown ? 928 : 0);
+    };
+    expectMark(true, "nothing scored");
+    chung.nTechTally[10][0] = 2;
+    expectMark(false, "technique points 2 to 0");
+    hong.nTechTally[10][2] = 2;
+    expectMark(true, "technique points 2 to 2, from different rounds");
+    // Chung's gam-jeom gives Hong a point, and Chung's own point keeps the totals at 1 to 1.
+    chung.nPenaltyCount1 = 1;
+    chung.nScore = 1;
+    expectMark(false, "gam-jeoms 1 to 0");
+    hong.nPenaltyCount1 = 1;
+    hong.nScore = 1;
+    expectMark(true, "gam-jeoms 1 to 1, totals 2 to 2");
 }
 
 TEST_F(ResultPopupTest, ViewOpensThePopUpsOnTheSecondMonitorAndKeepsTheirPlaces) {
